The modem tests follow each reply to the modem and the log. They do not check what the history keeps for an ordinary missed call, an interactive reply, a two-part text, a refused send or a call cut off when ModemManager stops. A wrong or missing history record would go unnoticed there. Those cases should also confirm the recorded outcome, reason and text. Two situations need covering as well: an interactive reply answered with No, which must send nothing, and two replies awaiting delivery reports that arrive in reverse order, where each report must settle its own reply's record.

The need comes from how these tests judge a call. After the missed calls they compare the decoded SMS and the log columns, so a reply that reads "Yes" in the `SmsSent` column passes. Nothing there looks at the history, which is the lasting record of the same call. If the program left that record at `ReplyFate::Sending`, or stored the template instead of the expanded text, the missed-call test would still pass.

The means to look already exist. `HistoryRow` opens a `CallHistory` with `Access::ReadOnly`, reads every row and returns the first one whose number matches. It builds a new reader on each call, so it can be polled. It cannot say how many rows there are, though, and a count matters for a call that should leave no row and for a text that goes out as two PDUs.

I therefore split the reading from the search. `HistoryRows` keeps the read-only reader together with its comment about polling and returns everything `Read` gives. `HistoryRow` loops over that result and otherwise behaves as before: the first match wins, and `std::nullopt` means there is no match. Its callers see no difference.

On top of that I want one check, `ExpectHistory`, which takes the number, the expected `ReplyFate`, the expected `HistoryReason` and the expected text. The alternative is to repeat the polling lambda and the comparisons in each test, which would bury the few values that differ between them. The helper also checks that `rings` is at least 1, because each test that uses it waits for a counted ring before the call ends.

Waiting is necessary here. A row begins in one fate and moves on when the transport answers, and I do not want the tests to depend on whether the history is written before or after the in-flight count drops to zero. Polling for the fate through `WaitUntil` makes that order irrelevant. On a time-out the failure message gives the fate that was found, through `FateName`, so a stuck row can be told from a wrong one.

The helper needs care when the row never appears, because dereferencing an empty optional would be undefined behaviour. It reports a non-fatal failure and returns. That also means the calls need no `ASSERT_NO_FATAL_FAILURE` around them, and the later checks of a test still run after a history mismatch.

For ordinary missed calls the expected values are `ReplyFate::Sent` and `HistoryReason::Replied`, with "Hi Ann, call you later" for `kAnn` and "Hi Friend, call you later" for `kStranger`. Under the present lines, a history holding "Hi [FIRSTNAME], call you later" for Ann passes unnoticed. Under the new ones the text comparison fails and the trace names her number. The same test places a third call without caller ID, so I also expect exactly two rows. The history records handled calls, as the log does, and the log has only two rows.

Interactive mode has two moments worth checking. Before the answer, the row should be at `ReplyFate::Asked` with reason `HistoryReason::Asked`. After the Yes it should be at `AnsweredYes`, and I deliberately do not expect `Sent` there: the program's own description of these states moves an answered question on only if the send is refused. The reason stays `Asked`, since it records why the call was handled as it was.

The No answer deserves its own test, because it is the case where sending would be plainly wrong. After `ID_ANSWER_NO` I wait for `AnsweredNo`, then leave half a second for a stray reply to show itself, which is the same pause the Yes test uses before its answer. Only then do I check that there is no `AT+CMGS=` in the traffic and no SMS at the modem. Checking at once could pass simply because a wrongly released reply had not got that far.

The long text is where a count is most useful. It reaches the modem as two PDUs but is one reply to one call, so the log shows a single row, and the history should too. I use `sms[0].text + sms[1].text` as the expected history text, because the test has already compared that sum with the full expansion. A history that kept only the first part, or wrote a row per part, fails.

The refused send and the stopped daemon both end in a log row reading "Failed", and both should leave `ReplyFate::Failed` in the history with the text that was tried. I leave the `error` field unchecked. Its wording probably comes from ModemManager or from the D-Bus layer, and pinning it would tie the tests to messages that are not this program's own.

Reports arriving out of order need a test of their own, because a single outstanding reply cannot expose a mix-up between two. Suppose the program settled the oldest waiting row, whatever report came in. With one reply waiting, that is always the right row. With Ann's reply sent first and the stranger's second, `Rig().Report(0x43, 1)` reports a permanent failure for the stranger, and such a program would mark Ann's row failed instead. The new test requires `DeliveryState::Failed` for the stranger while Ann's row still reads `Waiting`.

Then `Rig().Report(0x00, 0)` delivers Ann's report, her row must become `Delivered`, and the stranger's must remain `Failed`. The test asserts first that the two message references differ, since the reference is what ties a report to its message. With equal references the scenario would prove nothing, and stopping there gives a clearer failure than a confusing delivery state later on.

That test finally waits until ModemManager holds no status report for either reference. Deletion probably goes over D-Bus asynchronously after the row is settled, so ending at once might leave a report behind for a later test to find. The rows' `deliveryReason` I leave alone here, because what this case has to pin down is which row each report reaches.

@@ -62,18 +62,46 @@
     return {};
 }
 
-// The history row of the call from `number`, read as a tool beside the
-// program reads it; none until it is recorded.
-std::optional<CallRecord> HistoryRow(const ScratchDir& dir, const QString& number)
+// The history's rows, oldest first, read as a tool beside the program reads
+// them; none until a call is recorded.
+std::vector<CallRecord> HistoryRows(const ScratchDir& dir)
 {
     // Builds a fresh read-only reader on each call, so polling sees rows the program has written
     // since.
     CallHistory history(
         dir.Path(), QDateTime::currentSecsSinceEpoch(), 0, nullptr, CallHistory::Access::ReadOnly);
-    for (const CallRecord& row : history.Read())
+    return history.Read();
+}
+
+// The history row of the call from `number`; none until it is recorded.
+std::optional<CallRecord> HistoryRow(const ScratchDir& dir, const QString& number)
+{
+    for (const CallRecord& row : HistoryRows(dir))
         if (row.number == number.toStdU16String())
             return row;
     return std::nullopt;
+}
+
+// Waits until the history row of the call from `number` has come to `fate`,
+// then checks the reason and the reply's text in it, and that the call rang.
+void ExpectHistory(const ScratchDir& dir, const QString& number, ReplyFate fate,
+    HistoryReason reason, const QString& text)
+{
+    SCOPED_TRACE(number.toStdString());
+    // Keeps the last row read, so a time-out can tell which fate it was left with.
+    std::optional<CallRecord> row;
+    const bool reached = WaitUntil([&] {
+        row = HistoryRow(dir, number);
+        return row && row->fate == fate;
+    });
+    if (!row) {
+        ADD_FAILURE() << "the call has no history row";
+        return;
+    }
+    EXPECT_TRUE(reached) << "the row's fate is " << FateName(row->fate);
+    EXPECT_EQ(ReasonName(row->reason), ReasonName(reason));
+    EXPECT_EQ(QString::fromStdU16String(row->text), text);
+    EXPECT_GE(row->rings, 1);
 }
 
 } // namespace
@@ -100,6 +128,12 @@
     EXPECT_EQ(
         Column(CLogListCtrl::Number), (Texts {kAnn.toStdU16String(), kStranger.toStdU16String()}));
     EXPECT_EQ(Column(CLogListCtrl::SmsSent), (Texts {u"Yes", u"Yes"}));
+    // The history keeps each text as it was sent, and has no row for the call without caller ID.
+    ExpectHistory(dir, kAnn, ReplyFate::Sent, HistoryReason::Replied,
+        QStringLiteral("Hi Ann, call you later"));
+    ExpectHistory(dir, kStranger, ReplyFate::Sent, HistoryReason::Replied,
+        QStringLiteral("Hi Friend, call you later"));
+    EXPECT_EQ(HistoryRows(dir).size(), 2u);
 }
 
 TEST_F(RealModem, CallAnsweredOnThePhoneGetsNothing)
@@ -158,6 +192,9 @@
     QTest::qWait(500);
     const QStringList before = Rig().Traffic();
     EXPECT_EQ(TrafficIndex(before, '>', QStringLiteral("AT+CMGS=")), -1);
+    // The question is recorded while it is still open.
+    ExpectHistory(dir, kAnn, ReplyFate::Asked, HistoryReason::Asked,
+        QStringLiteral("Hi Ann, call you later"));
 
     // Answering yes releases the held reply, which is then sent and awaited.
     dialog->RouteCommand(CMonitorDlg::ID_ANSWER_YES);
@@ -165,6 +202,24 @@
     ASSERT_EQ(Rig().Sms().size(), 1u);
     EXPECT_EQ(Rig().Sms()[0].number, kAnn);
     EXPECT_EQ(Rig().Sms()[0].text, QStringLiteral("Hi Ann, call you later"));
+    // An accepted reply stays at the user's yes; only a refused one would move on.
+    ExpectHistory(dir, kAnn, ReplyFate::AnsweredYes, HistoryReason::Asked,
+        QStringLiteral("Hi Ann, call you later"));
+}
+
+TEST_F(RealModem, InteractiveReplyIsNotSentAfterTheNo)
+{
+    ASSERT_NO_FATAL_FAILURE(Monitor(kGreeting, 0, true));
+    ASSERT_NO_FATAL_FAILURE(MissCall(kAnn));
+    ASSERT_TRUE(dialog->Session().IsTimerActive(2));
+    dialog->RouteCommand(CMonitorDlg::ID_ANSWER_NO);
+    ExpectHistory(dir, kAnn, ReplyFate::AnsweredNo, HistoryReason::Asked,
+        QStringLiteral("Hi Ann, call you later"));
+    // Gives a reply sent in spite of the no half a second to show up in the traffic.
+    QTest::qWait(500);
+    ASSERT_NO_FATAL_FAILURE(WaitForReplies());
+    EXPECT_EQ(TrafficIndex(Rig().Traffic(), '>', QStringLiteral("AT+CMGS=")), -1);
+    EXPECT_TRUE(Rig().Sms().empty());
 }
 
 TEST_F(RealModem, TextOutsideTheGsmAlphabetGoesAsUcs2)
@@ -211,8 +266,11 @@
         EXPECT_EQ(sms[i].partNumber, i + 1);
     }
     EXPECT_NE(sms[0].partReference, -1);
-    // The two PDUs still make a single log row.
+    // The two PDUs still make a single log row, and a single history row with the whole text.
     EXPECT_EQ(Column(CLogListCtrl::SmsSent), Texts {u"Yes"});
+    ExpectHistory(
+        dir, kAnn, ReplyFate::Sent, HistoryReason::Replied, sms[0].text + sms[1].text);
+    EXPECT_EQ(HistoryRows(dir).size(), 1u);
 }
 
 TEST_F(RealModem, RefusedSendIsLoggedFailedAndNotCounted)
@@ -226,6 +284,9 @@
     EXPECT_EQ(Column(CLogListCtrl::SmsSent), Texts {u"Failed"});
     // A failed send is not added to the sent counter.
     EXPECT_EQ(dialog->MainPage()->GetDlgItemText(CMainPage::IDC_SENT_COUNT), u"0");
+    // The history keeps the text that was tried.
+    ExpectHistory(dir, kAnn, ReplyFate::Failed, HistoryReason::Replied,
+        QStringLiteral("Hi Ann, call you later"));
 }
 
 TEST_F(RealModem, CallNumberFromTheLogDialsItWithMonitoringStopped)
@@ -339,6 +400,45 @@
     }
 }
 
+// Two replies wait for their reports at once, and the later reply's report
+// comes first: each report settles the row of its own reply, not the other's.
+TEST_F(RealModem, ReportsInReverseOrderEachSettleTheirOwnReplysRow)
+{
+    ASSERT_NO_FATAL_FAILURE(Monitor());
+    ASSERT_NO_FATAL_FAILURE(MissCall(kAnn));
+    ASSERT_NO_FATAL_FAILURE(MissCall(kStranger));
+    const auto delivery = [&](const QString& number) {
+        const std::optional<CallRecord> row = HistoryRow(dir, number);
+        return row ? row->delivery : DeliveryState::Unknown;
+    };
+    ASSERT_TRUE(WaitUntil([&] {
+        return delivery(kAnn) == DeliveryState::Waiting
+            && delivery(kStranger) == DeliveryState::Waiting;
+    }));
+    const std::vector<ModemSms> sms = Rig().Sms();
+    ASSERT_EQ(sms.size(), 2u);
+    ASSERT_EQ(sms[0].number, kAnn);
+    ASSERT_EQ(sms[1].number, kStranger);
+    // The reference ties a report to its message, so the two must differ.
+    ASSERT_NE(sms[0].reference, sms[1].reference);
+
+    // The stranger's reply fails for good while Ann's goes on waiting.
+    ASSERT_TRUE(Rig().Report(0x43, 1));
+    ASSERT_TRUE(
+        WaitUntil([&] { return delivery(kStranger) == DeliveryState::Failed; }, 10000));
+    EXPECT_EQ(delivery(kAnn), DeliveryState::Waiting);
+
+    // Ann's report then leaves the stranger's settled row as it is.
+    ASSERT_TRUE(Rig().Report(0x00, 0));
+    ASSERT_TRUE(WaitUntil([&] { return delivery(kAnn) == DeliveryState::Delivered; }, 10000));
+    EXPECT_EQ(delivery(kStranger), DeliveryState::Failed);
+    // Both reports are gone from ModemManager before the next test starts.
+    EXPECT_TRUE(WaitUntil([&] {
+        return StatusReport(static_cast<uint>(sms[0].reference)).isEmpty()
+            && StatusReport(static_cast<uint>(sms[1].reference)).isEmpty();
+    }));
+}
+
 // Last: the daemon it leaves behind is a new one.
 TEST_F(RealModem, DaemonStoppedDuringARingingCallThenStartedAgain)
 {
@@ -354,6 +454,8 @@
     // The call ended unanswered; its reply found no modem to take it.
     EXPECT_EQ(Column(CLogListCtrl::SmsSent), Texts {u"Failed"});
     EXPECT_TRUE(Rig().Sms().empty());
+    ExpectHistory(dir, kAnn, ReplyFate::Failed, HistoryReason::Replied,
+        QStringLiteral("Hi Ann, call you later"));
     // The emulator's call is still ringing. Ending it lets the restarted daemon find no call.
     Rig().HangUp();
 
